When the customize report wizard cannot get a default SELECT, finds no method to process the SELECT, or has no report engine to take the code entered, it carries on silently. Each case should leave a warning naming what failed, so lost edits can be traced.

Init and Finish both reach their partners by name and tolerate a missing one. In Init, when a custom script is in force, m_cDefaultSQL is set only if owner exists and has GetSQLSelect; otherwise it keeps its value, an empty string by default. Finish ignores the result of calling SetSQLSelectCommand, and writes the code of steps 2 to 5 only inside the check on reportEngine(). In all of these cases the dialog goes on as if everything had worked, and the user's text may be gone without a trace.

I keep the tolerance, because the calling wizard may be any object that plays the role, and raising an error would change what such callers get today. xb::devAssert is the other candidate, but it is active in debug builds only and collects failures for tests, whereas these warnings matter most in an installed program. qWarning therefore fits better. The default SELECT can be missing for three reasons: no owner, no GetSQLSelect, or an empty answer. The warning says which one applies, and it also says that Reset leaves the editor empty, since Reset probably just copies m_cDefaultSQL into it.

Suppose reportEngine() returns null and the user has typed code for step 3 only. Today Finish skips the whole loop and says nothing. With the change, the loop runs, and step 3 gives "TWRWizardCustomize::Finish: no report engine, the code of Step 3 - AfterRun is lost". Steps 2, 4 and 5 are empty, so nothing is lost there and they stay quiet. With an engine, all four properties are still written, empty texts included. Similarly, an owner without GetSQLSelect now gives a warning containing "the owner has no GetSQLSelect", while m_cDefaultSQL stays empty as before.

The warnings name the step or the wizard's class but leave out the SELECT and the code, which can be long and may hold data that does not belong in a log. A test can install a message handler and pin down the step 3 case, the silence when the engine is missing but the editors are empty, and the silence of a normal run. The values written to the wizard and the engine should be checked as unchanged.

@@ -20,6 +20,7 @@
 #include "platform/runtime/object.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QVBoxLayout>
 
@@ -216,8 +217,13 @@
         m_cDefaultSQL = select;
     } else {
         Value generated;
-        if (owner && xb::tryCallMethod(owner, u"GetSQLSelect", {Value(QString())}, &generated))
+        const bool asked = owner && xb::tryCallMethod(owner, u"GetSQLSelect", {Value(QString())}, &generated);
+        if (asked)
             m_cDefaultSQL = generated.toString();
+        if (m_cDefaultSQL.isEmpty())
+            qWarning("TWRWizardCustomize::Init: no default SELECT (%s), Reset leaves the editor empty",
+                     !owner ? "the wizard has no owner"
+                            : !asked ? "the owner has no GetSQLSelect" : "GetSQLSelect gave no text");
     }
     if (!TWWizardForm::Init())
         return false;
@@ -284,12 +290,19 @@
                         Value(m_lReset || select == m_cDefaultSQL ? QString() : select));
         // Called after the property is set, because the method takes no arguments and works on the
         // wizard's stored text.
-        xb::tryCallMethod(wizard, u"SetSQLSelectCommand", {});
+        if (!xb::tryCallMethod(wizard, u"SetSQLSelectCommand", {}))
+            qWarning("TWRWizardCustomize::Finish: %s has no SetSQLSelectCommand, the SELECT is not processed",
+                     wizard->metaObject()->className());
         // The four code texts are written even when empty, so clearing an editor removes that code
-        // from the engine.
-        if (QObject* engine = reportEngine())
-            for (int n = 2; n <= 5; ++n)
+        // from the engine. Without an engine, the log names each step whose code is lost.
+        QObject* engine = reportEngine();
+        for (int n = 2; n <= 5; ++n) {
+            if (engine)
                 xb::setProperty(engine, kSteps[n - 1].engineProperty, Value(codeText(n)));
+            else if (!codeText(n).isEmpty())
+                qWarning("TWRWizardCustomize::Finish: no report engine, the code of %s is lost",
+                         kSteps[n - 1].promptText);
+        }
     }
     return TWWizardForm::Finish();
 }
